CaptureScreenArea goes through a single screen, the one under the area's centre, even when the area straddles two monitors. The rest of the rectangle is then requested from outside that screen, which Qt does not promise to deliver, and monitors with different pixel ratios cannot both come out right. We want an area that spans several screens of one desktop to come back complete, with each screen's share in its place, at the highest pixel ratio involved, and black where no screen lies. If any share cannot be grabbed, return a null image. Areas inside one screen must behave as they do now.

CaptureScreenArea picks one screen with screenAt on the area's centre, or the primary screen if the centre is off every screen. It then hands the whole rectangle to that screen's grabWindow, with the screen's top-left subtracted. Nothing checks whether the rectangle fits the chosen screen. When it does not fit, the offset turns negative or the width runs past the screen's edge. Qt's documentation warns that grabbing outside the screen is not safe in general and depends on the window system.

The splash dialog passes QRect(pos(), size()), so the area is wherever its window happens to sit. A window centred over a desktop of two equal monitors lies exactly across the seam, so this is an ordinary position. The capture probably serves as the background behind the see-through parts of the splash when there is no compositor, and a wrong strip there would be plainly visible.

Take two 1920x1080 screens side by side, starting at x 0 and x 1920, and the area QRect(1720, 300, 600, 400). Its centre is at x 2019, so the present code chooses the second screen and calls grabWindow with x -200, y 300, width 600 and height 400. The left 200 columns belong to the first screen, and what they contain is up to the platform. With the new code the first screen is asked for x 1720 and width 200, and the second for x 0 and width 400. Both requests stay inside their screens, and the results are drawn at x 0 and x 200 of a 600x400 image, assuming both grabs have pixel ratio 1.

An area that fits has to keep its present path. QRect(2000, 300, 600, 400) lies entirely on the second screen, so it is still one grabWindow call from x 80, and toImage still returns the pixels without any conversion. I therefore test whether the chosen screen's geometry contains the area before I look at other screens. That also keeps mirrored monitors on the single grab whenever the chosen screen holds everything. If the area hangs over the edge of the desktop and touches fewer than two screens, the single grab also remains as it is, including the fallback to the primary screen.

Clipping the rectangle to the chosen screen would be simpler, but then the image would no longer match the requested size, and the caller would have to know which part is missing. Moving the choice of screens into the caller would push window-system details into a dialog. Composing the image here keeps the signature and the meaning of the result: the contents of the given rectangle.

The candidate screens come from virtualSiblings of the chosen screen and not from the application's full screen list. X11 can run separate screens such as :0.0 and :0.1, whose geometries may both start at the origin although they are not one desktop. Checking only for overlapping geometry in the full list could mix the contents of an unrelated screen into the result. The sibling list includes the chosen screen itself, so no special case is needed for it.

Pixel ratios need care, because geometry is in logical coordinates while each grab carries its own ratio. I take all grabs first and use the highest ratio among them for the result, so the denser screen loses no detail and the other one is scaled up smoothly. If the second screen in the example has ratio 2 with the same logical geometry, the image measures 1200x800 pixels with a ratio of 2, which is still 600x400 in logical units. Each share is drawn into its logical target rectangle, so its position does not depend on its own ratio.

Two outcomes need a decision. Screens of different heights can leave part of a spanning area uncovered, and I fill the image with black first so that those pixels are defined. If one of the grabs is null, I return a null image for the whole area, because the function already uses that as its answer for a failed grab, and a half-black picture would look like a success. The painter also has to end before the image is returned, since the image must not be moved while it is being painted on.

A test should use two screens with distinct colours and check that a spanning area has the right size and ratio, and that the colour changes exactly at the seam. It should repeat this with unequal ratios, and check that an uncovered corner is black. An area inside one screen should still equal a direct grab of that screen. Whether the offscreen platform can supply such a two-screen setup for an automated run still has to be checked; otherwise this is a manual check on X11 without a compositing manager.

@@ -1,18 +1,21 @@
 /*
  * Tells what kind of desktop the program runs on from the Qt platform name and, on X11, from
  * whether a compositing manager owns the screen's selection. It also grabs a screen rectangle as
- * an image where the platform allows it. Nothing is cached: each call asks the window system
- * again.
+ * an image where the platform allows it, and puts a rectangle that spans several screens together
+ * from a grab of each. Nothing is cached: each call asks the window system again.
  */
 #include "ui/DesktopBackdrop.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vm {
 
@@ -54,6 +57,52 @@
 #endif
 }
 
+// One screen's share of an area: the rectangle in global coordinates and its contents.
+struct ScreenPart {
+    QRect rect;
+    QPixmap shot;
+};
+
+QPixmap GrabFrom(QScreen* screen, const QRect& rect) {
+    const QPoint origin = screen->geometry().topLeft();
+    // grabWindow on window 0 takes coordinates relative to the screen's own top-left. For example,
+    // an area at x 2000 on a screen starting at x 1920 is grabbed from x 80.
+    return screen->grabWindow(0, rect.x() - origin.x(), rect.y() - origin.y(), rect.width(),
+                              rect.height());
+}
+
+// The screens showing some of `area`. Only siblings of `screen` count: separate X11 screens can
+// have overlapping geometries without being one desktop.
+std::vector<QScreen*> ScreensUnder(const QScreen* screen, const QRect& area) {
+    std::vector<QScreen*> found;
+    for (QScreen* sibling : screen->virtualSiblings())
+        if (sibling->geometry().intersects(area)) found.push_back(sibling);
+    return found;
+}
+
+// Null as soon as one screen gives nothing; parts of `area` that no screen shows are black.
+QImage ComposeScreens(const std::vector<QScreen*>& screens, const QRect& area) {
+    std::vector<ScreenPart> parts;
+    // The densest screen sets the resolution, so that none of them loses detail.
+    qreal ratio = 1.0;
+    for (QScreen* screen : screens) {
+        const QRect rect = screen->geometry().intersected(area);
+        const QPixmap shot = GrabFrom(screen, rect);
+        if (shot.isNull()) return {};
+        ratio = std::max(ratio, shot.devicePixelRatio());
+        parts.push_back({rect, shot});
+    }
+    QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const ScreenPart& part : parts)
+        painter.drawPixmap(QRect(part.rect.topLeft() - area.topLeft(), part.rect.size()), part.shot);
+    painter.end();  // the image must not be moved out while it is painted on
+    return image;
+}
+
 }  // namespace
 
 DesktopKind CurrentDesktop() {
@@ -68,16 +117,16 @@
 
 QImage CaptureScreenArea(const QRect& area) {
     if (QGuiApplication::platformName().startsWith("wayland")) return {};
-    // Uses the screen under the area's centre; an area off every screen falls back to the primary
-    // screen.
+    // Starts from the screen under the area's centre, or the primary screen if the centre is off
+    // every screen. Other screens join in only when that one does not hold the whole area.
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
-    const QPoint origin = screen->geometry().topLeft();
-    // grabWindow on window 0 takes coordinates relative to the screen's own top-left. For example,
-    // an area at x 2000 on a screen starting at x 1920 is grabbed from x 80.
-    const QPixmap shot = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
-                                            area.width(), area.height());
+    if (!screen->geometry().contains(area)) {
+        const std::vector<QScreen*> screens = ScreensUnder(screen, area);
+        if (screens.size() > 1) return ComposeScreens(screens, area);
+    }
+    const QPixmap shot = GrabFrom(screen, area);
     if (shot.isNull()) return {};
     // Drawn as it comes: converting it first would only cost the splash its first frame.
     return shot.toImage();
